The number of levels for text size, outline, background box and position is written twice in the subtitle style code: once where a level becomes a drawing figure, and again in the validity check. Each named preset is also listed twice, once for turning it into a style and once for recognising it. Anyone who extends one place and misses the other gets a level that draws but counts as invalid, or a preset that can be applied but is never recognised. Adding a level or preset value should take one entry in this implementation. Results for existing styles and presets must stay the same.

The accessors TextSizeDivisor, OutlineWeight, BackgroundAlpha and BottomOffset all work the same way today. Each holds a local array of figures, passes its field to Level together with a hand-written last index, and uses the result as the array index. IsValid then writes the same last indexes again: 3 for LevelA and LevelB, 2 for LevelC and LevelD. The comment in IsValid says outright that these bounds must change together with the arrays.

The presets have the same weakness in another form. FromPreset is a switch that returns a style for each preset, while MatchPreset walks the separate Presets array and calls FromPreset for each entry. The comment on that array warns that a new preset needs an entry there as well as a case in the switch. In both situations the code relies on a maintainer reading a comment and following it, when the structure could make the mistake impossible or at least harder.

A fifth text size shows what goes wrong. Suppose someone appends a divisor to the array in TextSizeDivisor and does nothing else. Level still receives 3 as the last index, so LevelA 4 falls back to Default's level 1 and gives 16, and the new divisor is never used. If the accessor's bound is raised as well but IsValid is forgotten, LevelA 4 draws at the new size while IsValid returns false for the same style. Neither mistake stops the build.

The root cause is that the last index is derived information. The array already knows its own length, but because it is local to one accessor, IsValid has no access to it. So I move the four arrays to the anonymous namespace as TextSizeDivisors, OutlineWeights, BackgroundAlphas and BottomOffsets, and let both the accessors and IsValid work from them. The figures themselves stay exactly as they are.

Two small templates read the length. HasLevel takes a reference to an array, deduces Count from it and asks InRange whether the level lies between 0 and Count - 1. FigureAt uses HasLevel to choose between the level and the fallback, and returns the figure directly. Declaring Count as std::int32_t keeps the comparison in the same type as the fields, so no casts are needed and a negative level is still compared as a negative number. I keep plain arrays here because their length follows from the initialiser, whereas std::array with an explicit size would bring back a number to maintain by hand.

The smaller alternative is a named constant for each last index, shared by the accessor and IsValid. That removes the disagreement between the two functions, but the constant can still disagree with the array, which is the more awkward mismatch. Having IsValid compare accessor results would not work either, because a level that is out of range deliberately gives the same figure as Default's level. Taking the range from the table is the only one of these options that leaves nothing to keep in step for the levels.

For the presets I make Presets a table of PresetEntry, each holding a preset and its style. FromPreset looks for the entry with the given preset and returns its style, and MatchPreset looks for the entry with an equal style and returns its preset. The order stays Standard, Large, Yellow, Boxed, Raised, so the first match is the same as now. The search is linear over five small entries, which is no more work than MatchPreset does already.

The Standard entry needs some care. The table is constexpr, and Default is an ordinary static function, so it cannot be called in the table's initialiser. SubtitleStyle{} is exactly what Default returns, and since every field has a constant member initialiser it is a valid constant expression. That way the standard style still follows the field defaults instead of repeating their values in the table.

FromPreset also has to cope with numbers that are not presets. The display settings cast a row id minus an offset to SubtitleStylePreset, so an unlisted number is conceivable there. Today such a number matches no case and reaches the final return of Default. In the new version it matches no entry and reaches the same return, so preset number 7 gives the default style before and after. Only the comment above that return changes, because Standard now has an entry of its own and no longer reaches it.

I am giving up one thing knowingly. The switch has no default label, so a compiler with the relevant warning enabled can point out an enumerator without a case, and a table lookup gives no such hint. In exchange, a forgotten preset fails consistently: FromPreset returns Default for it, and MatchPreset then answers Standard. The existing tests already check that matching a preset's style returns that preset, and such a check catches the omission as long as it covers the new enumerator.

A style with LevelA 9 and otherwise default values makes a good worked example. At present Level(9, 3, 1) returns 1, TextSizeDivisor gives 16, and IsValid is false because 9 exceeds 3. With the shared table, Count is 4, HasLevel checks 9 against 3 and says no, and FigureAt reads index 1, which is again 16. IsValid makes the same HasLevel call and is still false. MatchPreset still returns nothing, because it compares raw fields and no entry has LevelA 9. For a style that does match, Raised remains 2, 0xD6D6D6, 1, 1, 1 in both directions.

The text colour is not a level and has no table, so it keeps its InRange check against 0xFFFFFF. That limit comes from the 0xRRGGBB format and has no reason to grow, so I leave it in IsValid with a short comment saying that Colour uses the same bound. The opening comment of the file mentions Level by name and has to mention FigureAt instead. FigureAt's fallback is still used unchecked, so the warning that it must be a level of the table moves along with it.

Since the playback options and the text drawing both take their figures from these accessors, tests should pin the values at the edges of each table. LevelA 3 should give 11 and be valid, and LevelA 4 should give 16 and be invalid; LevelC 2 should give 255, and LevelC 3 should give 0 and be invalid. A level of -1 belongs in the same group. For presets, I would check the five styles field by field, the round trip through MatchPreset, and that an unlisted number gives Default. All of these hold for the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -1,7 +1,7 @@
 /*
  * Holds subtitle styles as small level numbers and turns them into the figures used for drawing,
  * and maps named presets to styles and back. The With... copies take any number unchecked. The
- * check comes on reading: each accessor passes its field through InRange or Level and falls back
+ * check comes on reading: each accessor passes its field through InRange or FigureAt and falls back
  * to Default's value, which also keeps the array lookups in bounds.
  */
 #include "core/settingobjects/SubtitleStyle.h"
@@ -14,17 +14,38 @@
 
 bool InRange(std::int32_t value, std::int32_t last) { return value >= 0 && value <= last; }
 
-// The result is used as an array index, so the fallback must itself lie within 0 to last; it is
-// returned unchecked.
-std::int32_t Level(std::int32_t value, std::int32_t last, std::int32_t fallback) {
-    return InRange(value, last) ? value : fallback;
+// The figure for each level, with the level as index. The accessors and IsValid both take the
+// number of levels from the length of these tables, so a new level needs one entry here.
+constexpr std::int32_t TextSizeDivisors[] = {20, 16, 13, 11};
+constexpr std::int32_t OutlineWeights[] = {0, 2, 4, 6};
+constexpr std::int32_t BackgroundAlphas[] = {0, 128, 255};
+constexpr std::int32_t BottomOffsets[] = {0, 60, 120};
+
+template <std::int32_t Count>
+bool HasLevel(const std::int32_t (&)[Count], std::int32_t level) {
+    return InRange(level, Count - 1);
 }
 
-// MatchPreset tries these in order and can find only what is listed, so a new preset needs an
-// entry here as well as a case in FromPreset.
-constexpr std::array<SubtitleStylePreset, 5> Presets{SubtitleStylePreset::Standard, SubtitleStylePreset::Large,
-                                                     SubtitleStylePreset::Yellow, SubtitleStylePreset::Boxed,
-                                                     SubtitleStylePreset::Raised};
+// The fallback is used as an array index unchecked, so it must itself be a level of the table.
+template <std::int32_t Count>
+std::int32_t FigureAt(const std::int32_t (&figures)[Count], std::int32_t level, std::int32_t fallback) {
+    return figures[HasLevel(figures, level) ? level : fallback];
+}
+
+struct PresetEntry {
+    SubtitleStylePreset Preset;
+    SubtitleStyle Style;
+};
+
+// FromPreset and MatchPreset both search this table, in this order, so a new preset needs one entry
+// here. The values follow the field order LevelA, TextColour, LevelB, LevelC, LevelD.
+constexpr std::array<PresetEntry, 5> Presets{{
+    {SubtitleStylePreset::Standard, SubtitleStyle{}},
+    {SubtitleStylePreset::Large, SubtitleStyle{3, 0xFFFFFF, 3, 0, 0}},
+    {SubtitleStylePreset::Yellow, SubtitleStyle{1, 0xFFFF00, 2, 0, 0}},
+    {SubtitleStylePreset::Boxed, SubtitleStyle{1, 0xFFFFFF, 0, 2, 0}},
+    {SubtitleStylePreset::Raised, SubtitleStyle{2, 0xD6D6D6, 1, 1, 1}},
+}};
 
 }  // namespace
 
@@ -61,51 +82,36 @@
 }
 
 SubtitleStyle SubtitleStyle::FromPreset(SubtitleStylePreset preset) {
-    switch (preset) {
-        case SubtitleStylePreset::Large:
-            // The values follow the field order LevelA, TextColour, LevelB, LevelC, LevelD: here
-            // divisor 11, white, outline weight 6, no box, no offset.
-            return SubtitleStyle{3, 0xFFFFFF, 3, 0, 0};
-        case SubtitleStylePreset::Yellow:
-            return SubtitleStyle{1, 0xFFFF00, 2, 0, 0};
-        case SubtitleStylePreset::Boxed:
-            return SubtitleStyle{1, 0xFFFFFF, 0, 2, 0};
-        case SubtitleStylePreset::Raised:
-            return SubtitleStyle{2, 0xD6D6D6, 1, 1, 1};
-        case SubtitleStylePreset::Standard:
-            break;
+    for (const auto& entry : Presets) {
+        if (entry.Preset == preset) return entry.Style;
     }
-    // Reached by Standard and by a number outside the enum.
+    // Reached by a number outside the enum.
     return Default();
 }
 
 std::optional<SubtitleStylePreset> SubtitleStyle::MatchPreset(const SubtitleStyle& style) {
-    for (const auto preset : Presets) {
+    for (const auto& entry : Presets) {
         // Compares the raw fields, so LevelA 9 with Default's other values matches nothing,
         // although its accessors answer as for Standard.
-        if (FromPreset(preset) == style) return preset;
+        if (entry.Style == style) return entry.Preset;
     }
     return std::nullopt;
 }
 
 std::int32_t SubtitleStyle::TextSizeDivisor(const SubtitleStyle& style) {
-    static constexpr std::int32_t divisors[] = {20, 16, 13, 11};
-    return divisors[Level(style.LevelA, 3, Default().LevelA)];
+    return FigureAt(TextSizeDivisors, style.LevelA, Default().LevelA);
 }
 
 std::int32_t SubtitleStyle::OutlineWeight(const SubtitleStyle& style) {
-    static constexpr std::int32_t weights[] = {0, 2, 4, 6};
-    return weights[Level(style.LevelB, 3, Default().LevelB)];
+    return FigureAt(OutlineWeights, style.LevelB, Default().LevelB);
 }
 
 std::int32_t SubtitleStyle::BackgroundAlpha(const SubtitleStyle& style) {
-    static constexpr std::int32_t alphas[] = {0, 128, 255};
-    return alphas[Level(style.LevelC, 2, Default().LevelC)];
+    return FigureAt(BackgroundAlphas, style.LevelC, Default().LevelC);
 }
 
 std::int32_t SubtitleStyle::BottomOffset(const SubtitleStyle& style) {
-    static constexpr std::int32_t offsets[] = {0, 60, 120};
-    return offsets[Level(style.LevelD, 2, Default().LevelD)];
+    return FigureAt(BottomOffsets, style.LevelD, Default().LevelD);
 }
 
 std::int32_t SubtitleStyle::Colour(const SubtitleStyle& style) {
@@ -114,10 +120,10 @@
 }
 
 bool SubtitleStyle::IsValid(const SubtitleStyle& style) {
-    // These upper bounds repeat the ones in the accessors and must change together with the arrays
-    // there.
-    return InRange(style.LevelA, 3) && InRange(style.TextColour, 0xFFFFFF) && InRange(style.LevelB, 3) &&
-           InRange(style.LevelC, 2) && InRange(style.LevelD, 2);
+    // The colour has no table; its bound is the same 0xRRGGBB limit as in Colour.
+    return HasLevel(TextSizeDivisors, style.LevelA) && InRange(style.TextColour, 0xFFFFFF) &&
+           HasLevel(OutlineWeights, style.LevelB) && HasLevel(BackgroundAlphas, style.LevelC) &&
+           HasLevel(BottomOffsets, style.LevelD);
 }
 
 }  // namespace Tavro::Core
